The workday memory bench prints its figures once per round, after sales, table bills and the visits to four screens have all run. When a round misses the growth goal, the output doesn't say which part of the day kept the memory. The only ways to find out are rerunning with other counts or taking a heap profile.

Add a `--parts` option that shows, under each round, what each kind of work left behind in heap, resident size and widgets, and sums this up over the rounds after the first. Without the option, the run and its output should stay as they are.

The bench exists to answer whether a working day makes the process grow, and it answers that per round. Inside the round loop it runs the sales, then the table bills, then every screen in `visits` as many times as `opensNow` says, then it rests and flushes deferred deletions. Only after all of that does it read `residentMiB()` into `now` and compute `growth`. One figure therefore covers six kinds of work plus the rest.

That is enough to notice a problem but not to place it. If a round grows by 12 %, `growthHeld` turns false and the last line says MISSED, yet nothing tells whether the receipts, the table bills or one of the four screens kept the memory. Changing the counts on the command line helps only a little, because `arg` raises every number to at least 1, so no part can be switched off. The heap profile mentioned in the header comment is the other way, but it is a heavy tool for a first question.

The loop already has natural boundaries: each kind of work is its own `while` or `for`, and each screen visit is a single call that returns once the POS is back. I can take a reading at each boundary and book the difference under the name of the part. I put this in a small class, `PartLedger`, whose `run` takes a name, a count and the steps to execute. The round loop keeps its order and its early `return 1` when a step stops the day.

The alternative is to record a reading by hand after each loop in `main`. With screens interleaved inside `for (int i = 0; i < opensNow; ++i)`, that means separate accumulators for four screens, for the round and for the later rounds, all beside the existing round arithmetic. Another alternative is to regroup the visits so that each screen is opened in one block. That would change the day being measured, since the cashier's alternation between screens is part of the workload, so I keep the interleaving and let the ledger sum by name.

Each part starts from the reading the previous part ended with, kept in `last_`, instead of taking a fresh reading at its own start. This leaves no gap between parts, so small leftovers cannot fall between two of them, and the parts of a round add up to about what the round grew. For the same reason the rest at the round's end is a part too, called `rest`. Without it the table would hide whatever the program gives back when idle, and the sums would not match the round's line.

The choice of figures matters. The resident size is what the goal is stated in, but it is a poor witness for a single part: the allocator keeps freed memory, and the header of `QuorvaneApp` says the freed memory goes back to the system only after the window has rested for `kReleaseMemoryAfterMs`. A screen visit can therefore show a resident increase that the `rest` row takes back. The heap in use does not have that delay for memory that is really freed, so I print it first, with a per-step value in KiB, and keep resident size and widget count beside it.

I considered resting after every part so that the resident size settles there as well. With 20 opens of four screens, a rest of `kReleaseMemoryAfterMs + 500`, which is 2000 ms, would add 160 seconds to the day and also change its rhythm. I prefer the cheaper reading and a comment that explains how to interpret it. The ledger does run `flushDeletions()` before each reading, because otherwise a screen waiting for its deferred delete would be booked to the next part. That extra flush happens only when the option is on.

The command line needs care. At present `arg` indexes `argv` directly, so an option in front would shift the numbers. Take `--parts 4 60 8 8`: under the present lines the first argument goes through `toInt()`, gives 0 and becomes 1 round, then 4 is read as the sales, 60 as the table bills and 8 as the screen opens. Under the new lines `--parts` is taken out first, so the same command means 4 rounds, 60 sales, 8 table bills and 8 opens, and the option may stand anywhere among the numbers.

For a command without the option, the collected list holds the same strings in the same order as `argv` from index 1, so `arg(1, 10)` and its neighbours give what they give today, including the default when a number is missing. An unknown word is still read as a number and becomes 1, as now. I leave that alone, because rejecting it would be a different change in behaviour.

With that example, rounds 2 to 4 contain 45 sales, 6 table bills and 6 visits to each screen. If the sales of those rounds left 0.90 MiB of heap in use, the summary would show 45 times, +0.90 MiB and +20.5 KiB each. These memory values only illustrate the arithmetic; the present output gives nothing finer than the three round lines for the same run. A per-sale value is what makes a slow leak recognisable, since a steady few KiB per sale is easy to overlook in a round total.

The summary skips the first round deliberately. The goal itself is judged from the second round on, because the first one opens every screen for the first time and fills caches. Counting that would put the screens at the top whether they leak or not. The summary is ordered by heap kept, largest first, so the first line is the place to look. With a single round there are no later rounds, and the summary prints nothing instead of an empty heading.

Small counts produce another edge case. `tableBills * round / rounds` with 2 bills over 10 rounds leaves most rounds with no bill. A part with zero steps is not read or booked, so it gets no row in that round, and the division for the per-step value never sees a zero count. The part keeps its total for the rounds in which it did run.

When the option is off, `run` executes the steps and returns their result without reading anything, and the ledger has no rows, so `endRound` and `printLater` print nothing. The existing round line, the goal line and the exit codes keep their meaning. `end` is still read before the summary is printed, so the goal's figure doesn't include the strings and the sorted copy made for it.

This is a timed tool and not part of the tests, so I would check it by running it. A short day with `--parts` should give rows whose resident changes add up to about the difference between two round lines, and the counts in the summary should equal the day's counts less those of the first round. A run without the option should print the same lines as before. It is also worth confirming that the option gives the same counts when it stands before, between or after the numbers.

@@ -15,8 +15,12 @@
 //
 // A timed tool, not part of the tests; run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target workday_memory_bench -- -j3
-//   QT_QPA_PLATFORM=offscreen build/release/bench/workday_memory_bench [rounds] [sales] [table bills] [screen opens]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/workday_memory_bench [--parts] [rounds] [sales] [table bills]
+//       [screen opens]
 // (10 rounds; per day 200 sales, 20 table bills, each screen opened 20 times)
+// With --parts each round also lists what its sales, table bills, visits to
+// each screen and closing rest left behind, and the end sums these up over
+// the rounds after the first, the part that kept the most heap on top.
 // A heap profile of a shorter day: heaptrack build/release/bench/workday_memory_bench 4 60 8 8
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -103,6 +108,86 @@
   const struct mallinfo2 m = mallinfo2();
   return double(m.arena + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// What each part of the day leaves behind, for --parts. A part starts from
+// the figures the one before it ended with, so the parts of a round add up to
+// about what the round grew. The resident size may hold freed memory until
+// the rest at the round's end; the heap in use tells more of a single part.
+class PartLedger {
+ public:
+  explicit PartLedger(bool on) : on_(on) {
+    if (on_) last_ = read();
+  }
+
+  // Runs the steps of a part (`times` of them) and books what they left
+  // under its name; false when a step stopped the day.
+  bool run(const char* name, int times, const std::function<bool()>& steps) {
+    if (!steps()) return false;
+    if (!on_ || times == 0) return true;
+    const Figures now = read();
+    rowOf(name).round.add({times, now.heap - last_.heap, now.resident - last_.resident, now.widgets - last_.widgets});
+    last_ = now;
+    return true;
+  }
+
+  // Prints the round's parts; those after the first round count for the sum.
+  void endRound(int round) {
+    for (Row& row : rows_) {
+      if (row.round.times > 0) print(row.name, row.round);
+      if (round > 1) row.later.add(row.round);
+      row.round = Figures();
+    }
+  }
+
+  // The sum over the rounds after the first, the most heap kept on top.
+  void printLater() const {
+    QList<Row> rows;
+    for (const Row& row : rows_)
+      if (row.later.times > 0) rows.append(row);
+    if (rows.isEmpty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.later.heap > b.later.heap; });
+    std::printf("by part, after the first round:\n");
+    for (const Row& row : rows) print(row.name, row.later);
+  }
+
+ private:
+  // A reading (times 0), or the growth between readings over some steps.
+  struct Figures {
+    int times = 0;
+    double heap = 0, resident = 0;
+    qint64 widgets = 0;
+    void add(const Figures& more) {
+      times += more.times;
+      heap += more.heap;
+      resident += more.resident;
+      widgets += more.widgets;
+    }
+  };
+  struct Row {
+    QByteArray name;
+    Figures round, later;
+  };
+
+  static Figures read() {
+    flushDeletions();  // what the part deleted is not the next one's
+    return {0, heapInUseMiB(), residentMiB(), qint64(QApplication::allWidgets().size())};
+  }
+  Row& rowOf(const char* name) {
+    for (Row& row : rows_)
+      if (row.name == name) return row;
+    rows_.append(Row{QByteArray(name), Figures(), Figures()});
+    return rows_.last();
+  }
+  static void print(const QByteArray& name, const Figures& f) {
+    std::printf("    %-16s %4d times: heap %+.2f MiB (%+.1f KiB each), RSS %+.1f MiB, widgets %+lld\n",
+                name.constData(), f.times, f.heap, f.heap * 1024.0 / f.times, f.resident, qlonglong(f.widgets));
+  }
+
+  bool on_;
+  Figures last_;
+  QList<Row> rows_;  // in the order the parts first ran
+};
 
 // The fake ESC/POS receipt printer on a free loopback port.
 class FakePrinter {
@@ -399,8 +484,17 @@
   qputenv("CUPS_SERVER", "/nonexistent/qv-bench-cups.sock");
   qv::tuneAllocator();  // as the program's entry does
   QApplication application(argc, argv);
+  bool byPart = false;
+  QStringList numbers;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    const QString given = QString::fromLocal8Bit(argv[i]);
+    if (given == QLatin1String("--parts"))
+      byPart = true;
+    else
+      numbers.append(given);
+  }
   const auto arg = [&](int i, int fallback) {
-    return argc > i ? qMax(1, QString::fromLocal8Bit(argv[i]).toInt()) : fallback;
+    return numbers.size() >= i ? qMax(1, numbers[i - 1].toInt()) : fallback;
   };
   const int rounds = arg(1, 10);
   const int sales = arg(2, 200);
@@ -465,20 +559,32 @@
   int sale = 0, bill = 0;
   QElapsedTimer wall;
   wall.start();
+  PartLedger parts(byPart);
   for (int round = 1; round <= rounds; ++round) {
     const int salesTo = sales * round / rounds, billsTo = tableBills * round / rounds;
     const int opensNow = opens * round / rounds - opens * (round - 1) / rounds;
-    while (sale < salesTo)
-      if (!day.sale(sale++)) return 1;
-    while (bill < billsTo)
-      if (!day.tableBill(bill++)) return 1;
+    if (!parts.run("sales", salesTo - sale, [&] {
+          while (sale < salesTo)
+            if (!day.sale(sale++)) return false;
+          return true;
+        }))
+      return 1;
+    if (!parts.run("table bills", billsTo - bill, [&] {
+          while (bill < billsTo)
+            if (!day.tableBill(bill++)) return false;
+          return true;
+        }))
+      return 1;
     for (int i = 0; i < opensNow; ++i)
       for (const Visit& v : visits)
-        if (!day.visit(v.entry, v.screen)) return 1;
+        if (!parts.run(v.entry, 1, [&] { return day.visit(v.entry, v.screen); })) return 1;
     // The window rests at the round's end, as the counter does between
     // customers: long enough for what the program does when idle.
-    settle(qv::QuorvaneApp::kReleaseMemoryAfterMs + 500);
-    flushDeletions();
+    parts.run("rest", 1, [] {
+      settle(qv::QuorvaneApp::kReleaseMemoryAfterMs + 500);
+      flushDeletions();
+      return true;
+    });
     const double now = residentMiB();
     const double growth = now / previous - 1.0;
     if (round > 1 && growth > 0.10) growthHeld = false;
@@ -488,10 +594,12 @@
         "held %.1f MiB, %lld widgets, %.0f s\n",
         round, sale, bill, now, qPrintable(residentParts()), growth * 100.0, now / start, heapInUseMiB(), heapHeldMiB(),
         qlonglong(QApplication::allWidgets().size()), wall.elapsed() / 1000.0);
+    parts.endRound(round);
     std::fflush(stdout);
     previous = now;
   }
   const double end = residentMiB();
+  parts.printLater();
   const bool endHeld = end <= 1.3 * start;
   std::printf(
       "goal: after the first round each round <= +10 %%: %s; the end <= 1.3x the start (%.2fx): %s "
